Listing a folder for a walk examines entries one at a time, in whatever order the file system hands out their names. On file systems that return names in hash order, that order has nothing to do with where the inodes lie, so a large folder that is not yet cached makes the disk jump back and forth.

We want these per-entry looks to go by inode number. Listings must keep the file system's order and the same contents. The walk's name filter must still be asked in listing order, though it may now be asked only after the whole folder has been read.

ReadEntries does two jobs in one loop today. It takes records out of the getdents64 buffer, and for some of them it immediately calls fstatat on the name. That happens when the record gives DT_UNKNOWN, when it gives DT_LNK, and when look_at accepts the name of an entry that is no folder. The order of those calls is therefore the order of the records.

Record order is a poor order for looks. A file system that indexes its directories by a hash of the name, as ext4 does, returns names in hash order, which is unrelated to the inode numbers. When the inodes are not cached, each fstatat may need a different block of the inode table, so consecutive looks land far apart. Looking in ascending inode order lets neighbouring inodes share a block and keeps the disk moving one way.

The record already holds what is needed. The fixed head that the loop copies includes d_ino, which nothing uses at present. No extra system call is required to learn the order. The difficulty is that inode order is unknown until every record has been read, so the looks have to move out of the reading loop.

I split the work accordingly. ReadRecords keeps the loop and the stack buffer, and asks nothing about a single entry. ReadEntries keeps its name and parameters, calls ReadRecords first, and then does the looks. ListFolder can go on calling ReadEntries exactly as it does now.

Between the two steps I need to remember which entries may need a look. An EntryPlace holds the inode number, the index in the listing and a flag, kind_open, for records that do not settle whether the entry is a folder. I prefer this to putting an inode into FolderEntry, because that struct belongs to the public interface and no caller needs the number. Sorting listing.entries itself is out of the question: the entries are documented as being in the file system's order.

An alternative is to sort within each 16 KB buffer and look after each getdents64 call. That would need less memory, but a large hashed folder spans many buffers, and each of them would sweep across the whole range of inodes again. Sorting once per folder gives one sweep for the kinds and one for the accepted looks, which is the point of the change.

Memory deserves some care, because the present comment explains that a fresh heap buffer per folder touches new memory on every folder of a walk. I use a QVarLengthArray with room for 256 places, which is about 6 KB of stack on a 64-bit system, and only larger sets go to the heap. The 16 KB buffer belongs to ReadRecords, so it is gone before the looks begin. Known folders get no place, and without a look_at function only links and entries of unknown type get one.

The looks also need the name after the buffer has been reused. I could store the raw bytes, but DecodesExactly has already established that an accepted name encodes back to the same bytes, so item.name.toUtf8() is the name in the record. Undecodable names never become entries, so they never reach this code. Since the looks now depend on that guarantee, I state it above DecodesExactly. I also keep the encoded name in a local variable, so that it is not freed between a failed fstatat and the reading of errno.

The kinds must be settled before look_at is asked, because look_at is asked only about entries that are not folders. SettleKind covers both open cases. An entry that is not yet marked as a link had no type, so it gets a look without following links; if that fails, it counts as neither link nor folder, as it does today. A link then gets a look that follows it, and a dangling one ends up as no folder.

The filter is a function supplied by the walk, and it may keep state, so its order matters. Asking it in inode order would be simpler, but would change the sequence in which it receives names. I therefore ask it in one pass over listing.entries and record the answer in looked_at, and then perform the accepted looks by inode. What does change is the timing: look_at is asked after the records have been read, not between them. A filter that only judges names should not notice.

Take three records in this order: b.txt with inode 900, c with inode 12, which is a link to a file, and d.txt with inode 450, with a filter that accepts everything. Today the calls go to b.txt, then twice to c, once for its kind and once for the look, and then to d.txt. With the new order, c has its kind settled first, the filter hears b.txt, c, d.txt, and the looks go to c, d.txt, b.txt. The listing still reads b.txt, c, d.txt, and four fstatat calls are made either way.

For a second case, take a dangling link whose record gives DT_UNKNOWN and whose name the filter accepts. Today the first look finds a link, the second fails so is_folder is false, and the third fails with ENOENT, which goes into look_error. SettleKind and TakeLook make the same three calls and leave is_link true, is_folder false, looked_at true and look_error at ENOENT. If the filter rejects the name, looked_at stays false and look_error stays 0.

A read that fails part of the way through needs attention, because the loop returns early there. Entries gathered up to that point have had their looks today, and that must not be lost. ReadRecords returns with the error text set and readable still false, and ReadEntries carries on with the places collected so far. There is a slightly longer gap between reading a name and looking at it, so a file deleted meanwhile is a little more likely to show up with a look_error, but that outcome already exists. The inode number only orders the calls, so an odd number from some file system cannot produce a wrong answer.

A test should pin down what a caller can observe. It can create a folder with files, a subfolder, a link to each and a dangling link, and use a filter that records the names it receives. The recorded names should equal the names of the entries that are not folders, in listing order. Each accepted entry should carry the size of its own file, which would catch an index that got mixed up by the sort, so the files need different sizes. More than 256 files in one folder would also exercise the heap case.

@@ -1,13 +1,15 @@
 /*
  * Lists a folder straight from getdents64 records, so that names are seen as raw bytes. ListFolder
  * opens the folder, lets step.enter refuse it by identity, and hands the descriptor to
- * ReadEntries, which sorts names into entries and undecodable ones and looks closer only where the
+ * ReadEntries. That first has ReadRecords take all the records, which sorts names into entries and
+ * undecodable ones, and then looks closer at entries, in the order of their inodes, only where the
  * record's type or the walk requires it. Failures to open or read end up in the listing's error
  * text, while nullopt means that enter refused.
  */
 #include "platform/FolderListing.h"
 
 #include <QFile>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,6 +23,8 @@
 
 namespace {
 
+// True when name encodes back to exactly the bytes of raw. The looks at entries rely on that, as
+// they take the name from the listing once the record is gone.
 bool DecodesExactly(QByteArrayView raw, QString& name) {
     // Plain ASCII, the common case, decodes as itself.
     if (std::all_of(raw.begin(), raw.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
@@ -45,16 +49,29 @@
     return fd;
 }
 
-// The entries of the open folder dir_fd, read with a buffer on the stack (a
+// An entry that needs a look or may need one. The inode number only decides the order of the
+// looks, so a file system that gives odd numbers costs time, not correctness.
+struct EntryPlace {
+    quint64 inode = 0;
+    qsizetype index = 0;    // in FolderListing::entries
+    bool kind_open = false; // the record does not settle whether this is a folder
+};
+
+// Up to 256 places stay on the stack, for the same reason as the buffer of ReadRecords.
+using EntryPlaces = QVarLengthArray<EntryPlace, 256>;
+
+// Takes the records of the open folder dir_fd, read with a buffer on the stack (a
 // fresh heap buffer per folder touches new memory on every folder of a walk).
-void ReadEntries(int dir_fd, FolderListing& listing, const std::function<bool(const QString&)>& look_at) {
+// walk_looks says that the walk may want looks at entries other than folders.
+void ReadRecords(int dir_fd, FolderListing& listing, bool walk_looks, EntryPlaces& places) {
     alignas(8) char buffer[16 * 1024];
     for (;;) {
         const ssize_t got = ::getdents64(dir_fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            // Entries gathered before the failure stay in the listing; readable stays false.
+            // Entries gathered before the failure stay in the listing and still get their looks;
+            // readable stays false.
             listing.error = ErrorText(errno);
             return;
         }
@@ -79,37 +96,70 @@
             }
             FolderEntry item;
             item.name = std::move(name);
-            unsigned char type = entry_head.d_type;
-            // Some file systems give no type. Kinds other than link and folder may all pass as
-            // DT_REG, since the code below tells only those two apart; if the look fails, the
-            // entry counts as neither.
-            if (type == DT_UNKNOWN) {
-                struct stat st {};
-                if (::fstatat(dir_fd, d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
-                    type = S_ISLNK(st.st_mode) ? DT_LNK : S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
-            }
+            const unsigned char type = entry_head.d_type;
             item.is_link = type == DT_LNK;
-            if (type == DT_DIR) {
-                item.is_folder = true;
-            } else if (type == DT_LNK) {
-                struct stat st {};
-                // Follows the link; a dangling one fails here and is listed as no folder.
-                item.is_folder = ::fstatat(dir_fd, d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
-            }
-            if (!item.is_folder && look_at && look_at(item.name)) {
-                struct stat st {};
-                item.looked_at = true;
-                if (::fstatat(dir_fd, d_name, &st, 0) == 0) {
-                    item.modified = st.st_mtim.tv_sec;
-                    item.modified_nsec = st.st_mtim.tv_nsec;
-                    item.size = st.st_size;
-                } else
-                    item.look_error = errno;
-            }
+            item.is_folder = type == DT_DIR;
+            // A link may lead to a folder, and some file systems give no type.
+            const bool kind_open = type == DT_LNK || type == DT_UNKNOWN;
+            if (kind_open || (walk_looks && !item.is_folder))
+                places.append(EntryPlace{quint64(entry_head.d_ino), listing.entries.size(), kind_open});
             listing.entries.append(std::move(item));
         }
     }
     listing.readable = true;
+}
+
+// Finds out what the record left open: whether the entry is a link, and whether it is a folder or
+// leads to one.
+void SettleKind(int dir_fd, FolderEntry& item) {
+    const QByteArray raw = item.name.toUtf8();
+    struct stat st {};
+    // An open kind that is not marked as a link had no type in its record. If the look fails, the
+    // entry counts as neither link nor folder.
+    if (!item.is_link) {
+        if (::fstatat(dir_fd, raw.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return;
+        item.is_link = S_ISLNK(st.st_mode);
+        item.is_folder = S_ISDIR(st.st_mode);
+    }
+    // Follows the link; a dangling one fails here and is listed as no folder.
+    if (item.is_link)
+        item.is_folder = ::fstatat(dir_fd, raw.constData(), &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Fills in what a look at the entry finds, links followed.
+void TakeLook(int dir_fd, FolderEntry& item) {
+    const QByteArray raw = item.name.toUtf8();
+    struct stat st {};
+    if (::fstatat(dir_fd, raw.constData(), &st, 0) == 0) {
+        item.modified = st.st_mtim.tv_sec;
+        item.modified_nsec = st.st_mtim.tv_nsec;
+        item.size = st.st_size;
+    } else
+        item.look_error = errno;
+}
+
+// The entries of the open folder dir_fd, with the looks they need. Names may come in hash order,
+// which would send the looks back and forth over the disk, so the looks go by inode number.
+void ReadEntries(int dir_fd, FolderListing& listing, const std::function<bool(const QString&)>& look_at) {
+    EntryPlaces places;
+    ReadRecords(dir_fd, listing, bool(look_at), places);
+    std::sort(places.begin(), places.end(),
+              [](const EntryPlace& a, const EntryPlace& b) { return a.inode < b.inode; });
+    for (const EntryPlace& place : places) {
+        if (place.kind_open)
+            SettleKind(dir_fd, listing.entries[place.index]);
+    }
+    if (!look_at)
+        return;
+    // The walk is asked in the order of the listing, whatever the order of the looks.
+    for (FolderEntry& item : listing.entries)
+        item.looked_at = !item.is_folder && look_at(item.name);
+    for (const EntryPlace& place : places) {
+        FolderEntry& item = listing.entries[place.index];
+        if (item.looked_at)
+            TakeLook(dir_fd, item);
+    }
 }
 
 } // namespace
